Several tests in AccountDataTest can pass without showing what they promise. The failing listener test does not show that the reply was read. The last daily bonus check reads an entry that may be missing, and the bonus is followed across one reply only. The name update test claims any reply but tries only a failed request. The logging, time bonus date and own info tests leave the outcome or the held value unchecked. These tests should fail when the promised behaviour is absent. Keep the existing checks and leave the program unchanged.

The weakness in these tests is that an assertion holds for more program states than the test means to allow. Each one runs a request, answers it and checks something true, but the same check would also be true if the reply had been ignored, misread or applied only in part. I treat that as a bug in the test logic. The cure is to pin the missing half of the outcome in each place, not to rewrite the tests.

The clearest case is the end of the daily bonus test. It resets `daily_bonus`, sends another bonus reply and then evaluates `daily_bonus->collected` inside `EXPECT_FALSE`. If the program ignores that reply, `daily_bonus` is still the empty entry left by the reset. The expression then dereferences an empty value, which is undefined behaviour, and it may well read as false. The test would pass for exactly the fault it should catch.

Take the final reply with `"daily_bonus":{"ready":false}` as an example. When it is applied, the entry exists and has no `collected` part, so the present check passes for the right reason. When it is dropped, the present check has no defined result. With an `ASSERT_TRUE` on the bonuses and on `daily_bonus` first, the dropped reply becomes an ordinary failure with a message, and the applied reply still passes.

The same test reads `held->time_bonus->seconds` without first asserting `time_bonus`, although the assertion just above it covers the other two levels. I assert it too. This is not general defensive checking: both values are the evidence that a reply arrived in the held data, so their presence belongs to what the test claims.

There is also a gap in how far that test follows the collected bonus. It sends one reply while the bonus of 4500 waits, so an implementation that keeps the amount once and loses it on the next reply would pass. I send two such replies, with 90 and then 60 seconds. The differing seconds matter: if both replies said 90, the second could be ignored and the held values would still match. With 60 expected in the second pass, a leftover 90 fails.

In the failing listener test, the popup check compares against `ViewMessage: ` followed by the reply text. An unreadable reply ends in a popup of the same form, so the popup alone cannot tell whether the listener failed or the reply did. `timeBonusUpdates` being 0 does not separate the two either, because an update is not expected after an error.

The fixture already has what is needed. It records the status in `userDataEvents` through a listener added during set-up, and `Event` runs its handlers in the order they were added. The recorder therefore runs before the throwing listener, and its first entry must be `RequestStatus::Done` if the reply was read. I check only the first entry, because the point is how the reply was first reported, and the handling after the exception need not be fixed here. An `ASSERT_FALSE` on `empty()` comes before `front()`.

The logging test loops over two replies and checks that the e-mail address and the support id stay out of the log. The second reply is meant to be refused, but nothing confirms that. If both replies took the same path, the loop would cover one path twice and stay green. After the loop I compare `userDataEvents` with `Done` followed by `Error`. Nothing in the loop clears that vector, so it holds the results of both passes in order, and I leave the reply texts as they are.

I considered turning those replies into a table of cases with an expected status each. That would move the reply texts around for one comparison, and the ordered vector says the same thing with less disturbance. The requests left pending are failed at the end of each pass. Those should not be user data requests, since that one has been answered by then, so they probably add no status of their own.

The time bonus test has a smaller hole of the same kind. After a reply without a time bonus it expects `timeBonusDates` to stay at 2, which shows that no new date was announced. It does not show that the date was left alone. If the program reset `timeBonusDate` to the epoch without raising the event, the count would still be 2. I copy the date before the request and compare it afterwards. `TimeBonusDateChanged` is documented as raised when a bonus reply has set a new date, so a silent change would break that contract.

The own info test has the matching problem with balances. It collects the amounts that were announced, and for a reply without success it expects none. Suppose the record holds 120 and such a reply carries a balance of 1: a program that stored 1 without an event would pass today. I note the record's balance at the start of each pass and require it to be unchanged whenever the case expects no announcement. For 120 before and 1 after, that comparison fails.

I limit this comparison to the cases with an empty `c.balances`. For a case that does announce a new amount, I would have to assume when the record itself takes it over, and the test does not establish that. A reply that repeats the same balance fits the rule without special treatment, because `Decimal` compares by value and the amount is equal before and after.

The name update test is called `TheNameUpdateIsLoggedWhateverTheReply`, but it only fails the request. I give it an accepted reply, a refused one, one that is not JSON, one with HTTP status 500, and the transport failure it has now. `logLines` has to be cleared before each call: `Logged` searches everything the fixture has collected, so a line from the first case would otherwise satisfy the later ones. `ConnectionManager` hands its handlers an empty text for a status of 400 or more, so the status case should behave like the failed one.

All the new expectations describe what the existing names and comments already say the program does, so they should hold without any change outside the tests. The part that rests on inference is the `Error` status for the refused reply in the logging test, which probably follows the same path as other unreadable text. No existing assertion is dropped. In the daily bonus test, the checks on the amount and the seconds simply run once per reply, with the second pass expecting 60.

@@ -248,6 +248,9 @@
         for (auto id : http.Pending()) http.Fail(id, "test over");
         Frame();
     }
+    // The first reply was read and the second refused, in that order. Had both ended the same way,
+    // the loop would have looked at one kind of reply twice and said nothing about the other.
+    EXPECT_EQ(userDataEvents, (std::vector{RequestStatus::Done, RequestStatus::Error}));
 }
 
 // An exception from a listener must not escape the reply's handling. It ends up as the same popup
@@ -257,6 +260,12 @@
     connection->GetUserData();
     ReplyLast(kUserData);
     EXPECT_EQ(popups.Popups(), std::vector<std::string>{std::string("ViewMessage: ") + kUserData});
+    // An unreadable reply opens the same popup, so the popup alone does not show that the listener
+    // was at fault. The fixture's own listener was added first and runs before the one that throws;
+    // what it recorded first tells how the reply itself was taken.
+    ASSERT_FALSE(userDataEvents.empty());
+    EXPECT_EQ(userDataEvents.front(), RequestStatus::Done)
+        << "the reply is good, only the listener fails";
     // Also fixes the order: listeners of the user data hear of the reply before the time bonus
     // update is raised.
     EXPECT_EQ(timeBonusUpdates, 0) << "the steps after the failure are skipped";
@@ -317,10 +326,14 @@
     EXPECT_EQ(world.tasks().Count(), 0u) << "the network share runs no countdown of its own";
 
     // A reply without a time bonus still raises the user data event, the third one, but leaves the
-    // date's event count at 2.
+    // date's event count at 2. The date is compared too, because a date that was cleared or moved
+    // without an event would not show in the count.
+    const auto lastDue = PlayerHolder::Instance()->timeBonusDate;
     connection->GetUserTimeBonus();
     ReplyLast(R"({"success":true,"bonuses":{}})");
     EXPECT_EQ(timeBonusDates, 2) << "no time bonus in the reply";
+    EXPECT_EQ(PlayerHolder::Instance()->timeBonusDate, lastDue)
+        << "the date of the last time bonus still stands";
     EXPECT_EQ(userDataEvents.size(), 3u);
 }
 
@@ -333,22 +346,32 @@
     // shown.
     auto& bonuses = DirectoryHolder::Instance()->userData->bonuses.emplace();
     bonuses.daily_bonus.emplace().collected.emplace().amount = Decimal(4500);
-    connection->GetUserTimeBonus();
-    ReplyLast(R"({"success":true,"bonuses":{"daily_bonus":{"ready":false},)"
-              R"("time_bonus":{"seconds":90}}})");
-    // The held bonuses are now a mix: the collected amount is kept from before, and the 90 seconds
-    // come from the new reply.
-    const auto& held = DirectoryHolder::Instance()->userData->bonuses;
-    ASSERT_TRUE(held && held->daily_bonus && held->daily_bonus->collected);
-    EXPECT_EQ(held->daily_bonus->collected->amount, Decimal(4500));
-    EXPECT_EQ(held->time_bonus->seconds, 90);
+    // Two replies, because a bonus kept by the first one could still be lost with the second. Their
+    // seconds differ, so that a reply that was not applied cannot pass for one that was.
+    for (const int seconds : {90, 60}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
+        connection->GetUserTimeBonus();
+        ReplyLast(R"({"success":true,"bonuses":{"daily_bonus":{"ready":false},)"
+                  R"("time_bonus":{"seconds":)" +
+                  std::to_string(seconds) + "}}}");
+        // The held bonuses are now a mix: the collected amount is kept from before, and the
+        // seconds come from the new reply.
+        const auto& held = DirectoryHolder::Instance()->userData->bonuses;
+        ASSERT_TRUE(held && held->daily_bonus && held->daily_bonus->collected);
+        EXPECT_EQ(held->daily_bonus->collected->amount, Decimal(4500));
+        ASSERT_TRUE(held->time_bonus);
+        EXPECT_EQ(held->time_bonus->seconds, seconds);
+    }
 
     DirectoryHolder::Instance()->userData->bonuses->daily_bonus.reset();  // the window showed it
     connection->GetUserTimeBonus();
     ReplyLast(R"({"success":true,"bonuses":{"daily_bonus":{"ready":false}}})");
     // With nothing left to carry over, the daily bonus is just what the reply says, which has no
-    // collected part.
-    EXPECT_FALSE(DirectoryHolder::Instance()->userData->bonuses->daily_bonus->collected);
+    // collected part. The entry itself must be back: after the reset above, only an applied reply
+    // can have brought it.
+    const auto& renewed = DirectoryHolder::Instance()->userData->bonuses;
+    ASSERT_TRUE(renewed && renewed->daily_bonus) << "the reply was not applied";
+    EXPECT_FALSE(renewed->daily_bonus->collected);
 }
 
 // The cases share one record that starts at 100.50. The equal balance raises nothing, 120 raises
@@ -370,6 +393,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one record, so what it holds is noted anew for each of them.
+        const Decimal heldBefore = PlayerHolder::Instance()->userInfo()->balance;
         balances.clear();
         userDataEvents.clear();
         connection->GetUserInfo();
@@ -381,6 +406,12 @@
         // Compared as text so that the expected amounts can be written the way they are displayed.
         for (const auto& amount : balances) texts.push_back(amount.ToString());
         EXPECT_EQ(texts, c.balances);
+        // No event is only half of an ignored balance: the record must not have taken the amount
+        // silently either.
+        if (c.balances.empty()) {
+            EXPECT_EQ(PlayerHolder::Instance()->userInfo()->balance, heldBefore)
+                << "the held balance changed without an event";
+        }
         EXPECT_EQ(userDataEvents, c.events);
     }
 }
@@ -396,11 +427,32 @@
 }
 
 TEST_F(AccountDataTest, TheNameUpdateIsLoggedWhateverTheReply) {
-    connection->UpdateProfile("Ann");
-    // Even a failed request is followed by the log line, so that line is no proof that the name
-    // was changed.
-    FailLast();
-    EXPECT_TRUE(Logged("Name updated"));
+    struct Case {
+        const char* name;
+        std::string reply;  // empty for a request that fails without an answer
+        long status;
+    };
+    const Case cases[] = {
+        {"accepted", R"({"success":true})", 200},
+        {"refused", R"({"success":false})", 200},
+        {"not JSON", "oops", 200},
+        {"error status", "oops", 500},
+        {"failed", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture collects the lines of the whole test; without this the line of the first
+        // case would answer for all the others.
+        logLines.clear();
+        connection->UpdateProfile("Ann");
+        // Even a refused or failed request is followed by the log line, so that line is no proof
+        // that the name was changed.
+        if (c.reply.empty())
+            FailLast();
+        else
+            ReplyLast(c.reply, c.status);
+        EXPECT_TRUE(Logged("Name updated"));
+    }
 }
 
 }  // namespace
